In the device grid benchmark, `main` takes its readings by hand and does so twice. It loops over the grid's tiles to total the painted and delivered pictures before the run and again after it. It also spells out the start and stop of the thread CPU clock for both the scaling baseline and the GUI run. A counter added to one place can easily be missed in the other, and the loops hide the order of the measurement. Each kind of reading should be written once, with the printed report and what it measures unchanged.

The benchmark compares the state of the grid at two moments. Before the event loop starts, a loop over `grid->channelViews()` sums `picturesPainted()` and `picturesDelivered()` into `paintedBefore` and `deliveredBefore`. After the feeder threads are joined, a second loop sums the same two counters into `painted` and `delivered`, and also tracks `minPainted` and `maxPainted`. The earlier totals are then subtracted in place, so `painted` first means one thing and a few lines later means another.

The CPU measurement has the same shape. The baseline block reads `threadCpuSeconds()`, scales pictures and subtracts, and the GUI run reads the clock into `cpuStart`, runs `app.exec()` and subtracts again. The report divides one result by the other, so both intervals have to be taken the same way. Today that holds only because two pieces of code happen to match.

For the counters I want one function that takes the grid and returns its counts at that moment. `countPictures` returns a small `PictureCounts` struct with the two totals and the least and most pictures painted by one tile. `main` then holds a `before` and an `after` value, and the two differences become `const` values with a single meaning. The function needs only `channelViews()`, which is a const member of `UIDeviceView`, so it can take the grid by const reference.

I considered a helper that only adds up the two totals, leaving the minimum and maximum to a separate loop after the run. That would keep a second walk over the tiles, which is the repetition I want to remove. Computing the range in the first call as well costs a few comparisons per tile, and it happens before the CPU interval opens, so it does not enter the GUI figure. The unused range in `before` is an acceptable price for one loop.

For the clock I prefer a function that takes the work as a callable over a timer object with a start and an elapsed call. `cpuSecondsOf` reads the clock, runs the work and returns the difference, so the interval is exactly the body of the lambda. A template parameter avoids wrapping the lambda in `std::function`. It also lets `baseline` become `const` instead of being declared as 0 and assigned inside a bare block.

The boundaries of the GUI interval matter. At present `cpuStart` is read after the first count and before `QTimer::singleShot`, so arming the quit timer is inside the measured time. I keep that by putting both the `singleShot` call and `app.exec()` in the lambda, and by taking `before` ahead of it. The work runs on the calling thread, so `CLOCK_THREAD_CPUTIME_ID` still refers to the GUI thread. The feeders are still stopped and joined after the interval closes and before the second count.

One detail of the per-tile figures must survive. The totals are reported for the run, because the earlier totals are subtracted, but `minPainted` and `maxPainted` come straight from the views' counters and include anything painted earlier. Subtracting per tile would change the printed numbers, which is not the purpose here. I therefore print `after.minPainted` and `after.maxPainted` as they are, and the comment on the struct says that its counts run from when the views were made.

Take two tiles as an example. The first has painted 3 and taken 4 pictures before the run, and stands at 250 and 252 afterwards; the second goes from 2 and 2 to 240 and 245. The present loops give 5 and 6 before and 490 and 497 after, so `painted` is 485, `delivered` is 491, the ratio prints as 0.988 and the range as 240..250. With the struct, `before` holds 5 and 6, `after` holds 490 and 497 with 240 and 250 as its range, and the same figures are printed.

The baseline works out the same way. If the thread clock reads 1.50 s before the 200 scalings and 1.62 s after them, the present block computes 0.12 / 200, which is 0.0006 s per picture. The new code gets 0.12 from `cpuSecondsOf` and divides it by `kBaselineRuns`, also 200, with the same result. The pictures still alternate through `i % 2`, and the target size and content mode are the same. The empty cases hold too: with no tiles, the totals are 0 and the minimum stays at `UINT64_MAX`, just as the present initial values leave it.

Nothing outside this program needs to change, since the helpers sit in its anonymous namespace. The timings differ from run to run, so an exact comparison of output is not a useful test. What is worth checking is that the program builds without new warnings, that the report keeps its lines and their order, and that the painted count does not exceed the delivered count by more than the few pictures that may be pending when the first count is taken. If `countPictures` ever moves to a shared header, a small test with known per-tile counters should pin down the sums and the range.

@@ -30,6 +30,32 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time the calling thread spends in `work`.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+  const double start = threadCpuSeconds();
+  work();
+  return threadCpuSeconds() - start;
+}
+
+// The grid's picture counts since its views were made: the totals of all tiles,
+// and the least and the most pictures painted by one tile.
+struct PictureCounts {
+  uint64_t painted = 0, delivered = 0, minPainted = UINT64_MAX, maxPainted = 0;
+};
+
+PictureCounts countPictures(const ui::UIDeviceView& grid) {
+  PictureCounts counts;
+  for (const auto* t : grid.channelViews()) {
+    const uint64_t p = t->ChannelView()->picturesPainted();
+    counts.painted += p;
+    counts.delivered += t->ChannelView()->picturesDelivered();
+    counts.minPainted = std::min(counts.minPainted, p);
+    counts.maxPainted = std::max(counts.maxPainted, p);
+  }
+  return counts;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -66,14 +92,12 @@
 
   // Baseline: scaling one picture to a tile, on this thread.
   const QSize tile = grid->channelViews()[0]->ChannelView()->size();
-  double baseline = 0;
-  {
-    const int runs = 200;
-    const double start = threadCpuSeconds();
-    for (int i = 0; i < runs; ++i)
+  constexpr int kBaselineRuns = 200;
+  const double baselineTotal = cpuSecondsOf([&] {
+    for (int i = 0; i < kBaselineRuns; ++i)
       (void)ui::scalePicture(pictures[0][i % 2], tile, ui::ContentMode::AspectFit);
-    baseline = (threadCpuSeconds() - start) / runs;
-  }
+  });
+  const double baseline = baselineTotal / kBaselineRuns;
 
   std::atomic<bool> running{true};
   std::atomic<uint64_t> offered{0};
@@ -105,28 +129,17 @@
   });
   timer.start(10);
 
-  uint64_t paintedBefore = 0, deliveredBefore = 0;
-  for (auto* t : grid->channelViews()) {
-    paintedBefore += t->ChannelView()->picturesPainted();
-    deliveredBefore += t->ChannelView()->picturesDelivered();
-  }
-  const double cpuStart = threadCpuSeconds();
-  QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
-  app.exec();
-  const double guiCpu = threadCpuSeconds() - cpuStart;
+  const PictureCounts before = countPictures(*grid);
+  const double guiCpu = cpuSecondsOf([&] {
+    QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
+    app.exec();
+  });
   running = false;
   for (auto& f : feeders) f.join();
 
-  uint64_t painted = 0, delivered = 0, minPainted = UINT64_MAX, maxPainted = 0;
-  for (auto* t : grid->channelViews()) {
-    const uint64_t p = t->ChannelView()->picturesPainted();
-    painted += p;
-    delivered += t->ChannelView()->picturesDelivered();
-    minPainted = std::min(minPainted, p);
-    maxPainted = std::max(maxPainted, p);
-  }
-  painted -= paintedBefore;
-  delivered -= deliveredBefore;
+  const PictureCounts after = countPictures(*grid);
+  const uint64_t painted = after.painted - before.painted;
+  const uint64_t delivered = after.delivered - before.delivered;
   const double perPicture = painted ? guiCpu / double(painted) : 0;
   std::printf("run %.1f s, 16 tiles of %dx%d at %d/s, window 1280x800, tile %dx%d\n", seconds, kWidth,
               kHeight, kRate, tile.width(), tile.height());
@@ -135,8 +148,8 @@
               (unsigned long long)delivered, double(delivered) / seconds, (unsigned long long)painted,
               double(painted) / seconds);
   std::printf("painted / delivered %.3f; per tile painted %llu..%llu\n",
-              delivered ? double(painted) / double(delivered) : 0, (unsigned long long)minPainted,
-              (unsigned long long)maxPainted);
+              delivered ? double(painted) / double(delivered) : 0,
+              (unsigned long long)after.minPainted, (unsigned long long)after.maxPainted);
   std::printf("GUI thread CPU %.3f s (%.1f%% of a core), %.1f us per painted picture\n", guiCpu,
               100.0 * guiCpu / seconds, perPicture * 1e6);
   std::printf(
